Every property row of the spectrum measurement spells out its own measurement-mode guard, including the flag that reads the stop request before the mode. A row that forgets the flag still compiles and quietly guards in a different order. The two span ends are also written out in full twice, although only their names and command words differ, so a correction to one end can miss the other. State the shared guard rule once for the file, and what the two span ends have in common once. Commands, queries, accepted modes, guard order and failure texts must stay exactly as they are.

The seven rows here are plain PropertySpec aggregates, and each one carries the same pair of guard fields: a `modes` list and `stopFirst = true`. The average and its count use kAveragingModes, while the detector, both shoulders and both span ends use kSpectrumModes. Only the list varies. The order in which the stop request and the mode are read is the same for the whole area, yet it is stated seven times.

This matters because PropertySpec gives every field a default, and those defaults are valid settings of their own. `stopFirst` defaults to false, which means the stop request is read right after the first mode read rather than before it. An empty `modes` means no guard at all. A new or reworked row that leaves out either line therefore compiles without complaint and behaves differently from its neighbours. The difference shows only when a stop request is pending or the receiver is in a wrong mode, which is easy to miss by hand.

The span ends have a second kind of repetition. kMeasureFdSpectrumStartFreq and kMeasureFdSpectrumStopFreq agree on NumberForm::Rounded, the pattern "0.00", `presetPrefix = false`, the modes and both guard flags. They differ in the member name and in STAR against STOP in the header and the query. The comment above them already describes them as one thing, so the code should do so too. If someone changed the pattern for one end only, the two ends would be sent with different precision.

I put the guard rule into one small function in the anonymous namespace, InModes, which takes the mode list and a row, fills in `modes` and `stopFirst`, and returns the row. It sits directly below the two mode lists, since it is the only code that needs to combine them with a row. The mode list is a mandatory parameter, so a row built this way cannot lack its guard by oversight, and the row no longer has a flag to forget.

The rows keep their designated initialisers as the second argument. I prefer that to a function with one parameter per field, because the rows have different shapes: the detector has words, an expected reply and an unknown member, while a shoulder has only a name and a query. Braces with field names remain readable for all of them, and the compiler still checks the field order against PropertySpec.

For the span ends a narrower function does fit, because their shape is identical. SpanEndRow takes the name, the header and the query, fills in the form, the pattern, the prefix rule and `guardFirst`, and goes through InModes with kSpectrumModes. I considered passing only STAR or STOP and composing the header and query from it. PropertySpec holds those texts as std::string_view, however, so composed strings would need storage that outlives the row. String literals have static storage and can be searched for in the source, so I pass both in full, including the blank that ends the header.

`guardFirst` needs care, because it is not shared by the whole file. The detector and the span ends set it, so that a let runs its guard before it checks the value. The row of the averaging count does not set it, and neither do the read-only rows. Moving it into InModes would turn it on for the averaging count and might change which error a caller gets for a bad count in a wrong mode. It therefore stays out of InModes and remains written in the detector row and in SpanEndRow.

Take the start frequency as an example. Today its row holds the header "SENS:ATSC:SPEC:FREQ:STAR ", the query "SENS:ATSC:SPEC:FREQ:STAR?", the pattern "0.00", `presetPrefix` false, the modes korSP_1, korSP_2 and korSP_3, and both guard flags true. SpanEndRow called with that name, header and query yields the same value in each of those fields, and every other field keeps its default in both cases. The setup code sets this end to -4000000 Hz. Whatever LetSpanEnd sends for that value depends on the row, the value and the limits, and none of them differ.

The averaging count is the other useful example. Its row today has only a name, kAveragingModes and `stopFirst` true, with no header or query, because the command words come from kAverageHeader. Through InModes it has the same name, the same five modes including korAJIT and korPJIT, `stopFirst` true, and `guardFirst` still at its default of false. A count that is refused today is refused in the same way afterwards.

Initialisation order deserves a thought, since the rows are built at namespace scope and now call functions. The mode lists are defined above every row in the same translation unit, so they are already constructed when InModes copies them. The present rows depend on exactly the same order when they copy the lists directly. The `row` parameter is taken by value and returned, so no row refers to a temporary.

The surroundings need no change. The row constants keep their names and their type, const PropertySpec, so the members that hand them to the engine compile as they are, and so does the class declaration. The comment about the two decimals and the prefix stays true. It moves in effect to SpanEndRow, with one sentence added to say what the parameters are for.

Existing tests on the detector, the shoulders, the averaging members and the span reads should hold without adjustment, because the row values are equal. The cases worth pinning down are those that a guard slip would break. For each member, a wrong mode should give the refusal. With a stop request pending, no mode query should reach the receiver. For the detector, an invalid value in a wrong mode should report the mode and not the value. Setting each span end and checking the command sent would also catch a STAR and STOP mix-up in the two SpanEndRow calls, which is a mistake this form still allows.

@@ -14,25 +14,29 @@
 const std::vector<int32_t> kSpectrumModes = {korSP_1, korSP_2, korSP_3};
 const std::vector<int32_t> kAveragingModes = {korSP_1, korSP_2, korSP_3, korAJIT, korPJIT};
 
+// `row` with the measurement-mode guard of this file's members: it runs in `modes` only,
+// and the stop request is read before the first mode read.
+PropertySpec InModes(const std::vector<int32_t>& modes, PropertySpec row) {
+  row.modes = modes;
+  row.stopFirst = true;
+  return row;
+}
+
 // The span limits of the receiver, in Hz.
 constexpr driver::SpanLimits kSpan{.edge = 4480000, .minSpan = 1340000};
 
-const PropertySpec kMeasureFdSpectrumAverage{
+const PropertySpec kMeasureFdSpectrumAverage = InModes(kAveragingModes, {
     .name = "MeasureFdSpectrumAverage",
     .query = "READ:ATSC:SPEC:AVG:COUN?",
-    .modes = kAveragingModes,
-    .stopFirst = true,
-};
+});
 
 // Averaging on or off, and its count: two settings of the receiver behind one member.
-const PropertySpec kMeasureFdSpectrumAverageCount{
+const PropertySpec kMeasureFdSpectrumAverageCount = InModes(kAveragingModes, {
     .name = "MeasureFdSpectrumAverageCount",
-    .modes = kAveragingModes,
-    .stopFirst = true,
-};
+});
 constexpr std::string_view kAverageHeader = "SENS:ATSC:SPEC:AVG";
 
-const PropertySpec kMeasureFdSpectrumDetector{
+const PropertySpec kMeasureFdSpectrumDetector = InModes(kSpectrumModes, {
     .name = "MeasureFdSpectrumDetector",
     .header = "SENS:ATSC:SPEC:DET ",
     .words = {{korMIN, "MIN"}, {korRMS, "RMS"}, {korMAX, "MAX"}},
@@ -40,50 +44,38 @@
     .query = "SENS:ATSC:SPEC:DET?",
     .expect = "MIN,RMS,MAX",
     .unknown = Unrecognised::Zero,
-    .modes = kSpectrumModes,
-    .stopFirst = true,
     .guardFirst = true,
-};
+});
 
-const PropertySpec kMeasureFdSpectrumShoulderLower{
+const PropertySpec kMeasureFdSpectrumShoulderLower = InModes(kSpectrumModes, {
     .name = "MeasureFdSpectrumShoulderLower",
     .query = "READ:ATSC:SPECTRUM:SHO:LOW?",
-    .modes = kSpectrumModes,
-    .stopFirst = true,
-};
+});
 
-const PropertySpec kMeasureFdSpectrumShoulderUpper{
+const PropertySpec kMeasureFdSpectrumShoulderUpper = InModes(kSpectrumModes, {
     .name = "MeasureFdSpectrumShoulderUpper",
     .query = "READ:ATSC:SPECTRUM:SHO:UPP?",
-    .modes = kSpectrumModes,
-    .stopFirst = true,
-};
+});
 
 // The span ends go out in MHz to two decimals. Their reads leave the prefix as the
-// previous member left it.
-const PropertySpec kMeasureFdSpectrumStartFreq{
-    .name = "MeasureFdSpectrumStartFreq",
-    .header = "SENS:ATSC:SPEC:FREQ:STAR ",
-    .form = NumberForm::Rounded,
-    .pattern = "0.00",
-    .query = "SENS:ATSC:SPEC:FREQ:STAR?",
-    .presetPrefix = false,
-    .modes = kSpectrumModes,
-    .stopFirst = true,
-    .guardFirst = true,
-};
+// previous member left it. Only the name and the command words set the two ends apart.
+PropertySpec SpanEndRow(std::string_view name, std::string_view header, std::string_view query) {
+  return InModes(kSpectrumModes, {
+      .name = name,
+      .header = header,
+      .form = NumberForm::Rounded,
+      .pattern = "0.00",
+      .query = query,
+      .presetPrefix = false,
+      .guardFirst = true,
+  });
+}
 
-const PropertySpec kMeasureFdSpectrumStopFreq{
-    .name = "MeasureFdSpectrumStopFreq",
-    .header = "SENS:ATSC:SPEC:FREQ:STOP ",
-    .form = NumberForm::Rounded,
-    .pattern = "0.00",
-    .query = "SENS:ATSC:SPEC:FREQ:STOP?",
-    .presetPrefix = false,
-    .modes = kSpectrumModes,
-    .stopFirst = true,
-    .guardFirst = true,
-};
+const PropertySpec kMeasureFdSpectrumStartFreq =
+    SpanEndRow("MeasureFdSpectrumStartFreq", "SENS:ATSC:SPEC:FREQ:STAR ", "SENS:ATSC:SPEC:FREQ:STAR?");
+
+const PropertySpec kMeasureFdSpectrumStopFreq =
+    SpanEndRow("MeasureFdSpectrumStopFreq", "SENS:ATSC:SPEC:FREQ:STOP ", "SENS:ATSC:SPEC:FREQ:STOP?");
 
 }  // namespace
 
